Tarn starts R with a fixed set of options, so a user whose profile or Renviron file breaks the session cannot start without it, and nobody can enlarge R's pointer protection stack for deeply recursive code. Let users give `--no-environ`, `--no-site-file`, `--no-init-file`, `--vanilla` and `--max-ppsize=N` in the environment variable `TARN_R_OPTIONS`, separated by white space and with the meaning they have on R's own command line. Any other word, or a stack size R would refuse, should be ignored with a message on standard error. Without the variable, start-up stays as it is.

`rfrontSetParams` builds `argv` as a fixed array of five entries: the program name, `--no-readline`, `--no-save`, `--no-restore` and `--interactive`. It passes exactly those to `Rf_initialize_R`, and nothing the user sets can add an option to that array. Someone who runs R directly can write `R --no-init-file` to get past a faulty profile, but under Tarn the same person has to move the file away first.

The protection stack has the same problem, and it matters for a different group of users. Its size is fixed when R starts, so code that recurses deeply enough to overflow it cannot be helped from inside the session. R's answer is `--max-ppsize`, which has to be known before start-up, and the present lines have no place for it.

Extending `argv` looks sufficient at first, but it is not. After `Rf_initialize_R` returns, the function calls `R_DefParams`, which fills `params` with R's defaults, and later `R_SetParams`, which puts that structure into force. The structure has fields for the site profile, the user profile and the protection stack size. An option for one of these given only on `argv` would be read by R and then overwritten by the default.

The environment files work the other way round. As I know R's Unix start-up, it reads the Renviron files inside `Rf_initialize_R`, so `--no-environ` has to be on `argv`, and setting something in `params` afterwards would come too late. I therefore pass each accepted word to `Rf_initialize_R` and also carry the three settings that `R_SetParams` would reset into `params`. Passing the words on should also let `commandArgs()` report what the user asked for.

An environment variable is the right entrance for this. `rfrontSetParams` has a fixed signature that `rhost/start_r.cpp` calls with the R home, the callbacks and `kClearNoEcho`, and a new parameter would force changes there. This layer also already takes `R_HOME` from the environment. The name `TARN_R_OPTIONS` makes clear that Tarn reads it, not R.

I do not pass arbitrary words through. R has options that would take the console away from Tarn, name a script to run or change what is saved, and those conflict with what this function establishes. A short list of accepted options is easier to explain than a list of forbidden ones, and it does not silently grow when R gains an option. The comment above the variable's name lists the accepted spellings and serves as the reference for anyone who extends them.

`--vanilla` needs a moment's thought because in R it also turns off saving and restoring. Here `--no-save` and `--no-restore` are always on `argv`, and `params` gets `SA_NORESTORE` and `SA_NOSAVE` regardless, so under Tarn the option only adds the three start-up file settings. I turn off both profile flags for it and let R take care of the environment files from the word itself.

For `--max-ppsize=N` I check the number before accepting the word. R takes sizes from 10000 to 500000, and a value assigned straight to `params.ppsize` should not get past a check that R makes on its command line. `std::strtoul` alone is too lenient, since it accepts leading white space and a minus sign, so the first character must be a digit and nothing may follow the number. A number too large for `unsigned long` comes back as its maximum, which the upper bound rejects.

A refused word should not disappear without a trace, because a user who mistypes an option would believe it is in force. I write one line to standard error for each such word and carry on. At that point `ptr_R_WriteConsoleEx` is not yet assigned, and I do not want to call `callbacks.writeConsoleEx` before R is initialised, since the host probably does not expect it that early. Refusing to start over a misspelt option would be too harsh.

Take `TARN_R_OPTIONS` set to `--no-init-file --max-ppsize=100000`. Today the value is ignored: `Rf_initialize_R` gets 5 arguments, and the user's profile setting and the stack size stay at what `R_DefParams` gives. With the new lines `argv` has 7 entries, ending in `--no-init-file`, `--max-ppsize=100000` and `--interactive`. Then `params.LoadInitFile` becomes `FALSE` and `params.ppsize` becomes 100000, while `LoadSiteFile` is left alone.

Now take `--quiet --max-ppsize=5000 --no-environ`. The first word is not in the accepted set and the second is below 10000, so each produces a message and neither reaches R. Only `--no-environ` is kept, which gives an `argv` of 6 entries, and none of the three `params` fields is touched. One bad word therefore does not cost the user the good ones.

Order and lifetime both matter in `argv`. The existing comment says that R stops reading options at `--interactive`, so the user's words go in front of it and it stays last. The array becomes a `std::vector<char*>` whose added entries point into the strings held by `options`. That object lives until the function returns, so the pointers stay valid for the whole call, just as the local array did. If a size is given twice, the last one wins in `params.ppsize`.

When the variable is unset, empty or only white space, `options.words` is empty. The vector then holds the same five strings in the same order, the count is 5, and the three new conditions on `params` are all false. The defaults are thus not restated anywhere: `ppsize` uses 0 to mean that R's own value stands, so Tarn does not have to track what that value is. `StartOptions` sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test should pin down the outcome in a started session, which probably needs its own process for each case because R starts once. It should check that a profile which sets a marker runs without the variable and does not run with `--no-init-file` or `--vanilla`, and that a marker from a user Renviron file is absent with `--no-environ`. For the stack size, `Cstack_info()` does not report it, so a test would look at `commandArgs()` and at an expression that overflows the default stack. Sizes of 9999, 10000, 500000 and 500001 cover both bounds, and `-20000` and `20000x` cover the malformed numbers.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #define R_INTERFACE_PTRS
 #include <R.h>
@@ -18,10 +22,83 @@
 
 #include "platform/r_directories.h"
 
+// The environment variable in which the user may give options for R's start,
+// separated by white space and spelled as on R's own command line:
+//   --no-environ      read neither the site's nor the user's Renviron file
+//   --no-site-file    do not run the site's profile
+//   --no-init-file    do not run the user's profile
+//   --vanilla         all three (Tarn never saves or restores a workspace)
+//   --max-ppsize=N    the size of the pointer protection stack
+// R's other options are not taken: some would change the console or the
+// session that Tarn sets up.
+static const char kOptionsVariable[] = "TARN_R_OPTIONS";
+static const char kPpsizeOption[] = "--max-ppsize=";
+
+// The sizes R accepts for --max-ppsize.
+static const unsigned long kMinPpsize = 10000;
+static const unsigned long kMaxPpsize = 500000;
+
+namespace {
+
+struct StartOptions {
+  std::vector<std::string> words;  // the accepted options, in the order given
+  bool siteFile = true;
+  bool initFile = true;
+  size_t ppsize = 0;  // 0 leaves R's default
+};
+
+}  // namespace
+
 std::string rfrontRHome() {
   const char* fromEnvironment = std::getenv("R_HOME");
   if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
   return TARN_BUILD_R_HOME;
+}
+
+// Reads a protection stack size in decimal digits; false when text is not
+// such a number or R would refuse it.
+static bool parsePpsize(const char* text, size_t* size) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kMinPpsize || value > kMaxPpsize) return false;
+  *size = value;
+  return true;
+}
+
+// Takes word into options; false when it is not an option Tarn accepts.
+static bool takeStartOption(const std::string& word, StartOptions* options) {
+  const size_t prefix = std::strlen(kPpsizeOption);
+  if (word == "--vanilla") {
+    options->siteFile = false;
+    options->initFile = false;
+  } else if (word == "--no-site-file") {
+    options->siteFile = false;
+  } else if (word == "--no-init-file") {
+    options->initFile = false;
+  } else if (word.compare(0, prefix, kPpsizeOption) == 0) {
+    if (!parsePpsize(word.c_str() + prefix, &options->ppsize)) return false;
+  } else if (word != "--no-environ") {
+    return false;
+  }
+  options->words.push_back(word);
+  return true;
+}
+
+// The user's options for R's start. A word that is not accepted is named on
+// standard error, since R's console does not exist yet, and left out.
+static StartOptions startOptionsFromEnvironment() {
+  StartOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!takeStartOption(word, &options)) {
+      std::fprintf(stderr, "tarn: %s: ignoring '%s'\n", kOptionsVariable, word.c_str());
+    }
+  }
+  return options;
 }
 
 void rfrontSetParams(const std::string& rhome, const RFrontCallbacks& callbacks,
@@ -31,11 +108,15 @@
   setenv("R_HOME", rhome.c_str(), 1);
   rSetInstallationDirectories(rhome);
   // --no-readline keeps R off the terminal and its history file;
-  // --interactive comes last because R stops reading options there.
-  char* argv[] = {const_cast<char*>("tarn"), const_cast<char*>("--no-readline"),
-                  const_cast<char*>("--no-save"), const_cast<char*>("--no-restore"),
-                  const_cast<char*>("--interactive")};
-  Rf_initialize_R(5, argv);
+  // --interactive comes last, after the user's options, because R stops
+  // reading options there.
+  StartOptions options = startOptionsFromEnvironment();
+  std::vector<char*> argv = {
+      const_cast<char*>("tarn"), const_cast<char*>("--no-readline"),
+      const_cast<char*>("--no-save"), const_cast<char*>("--no-restore")};
+  for (std::string& word : options.words) argv.push_back(&word[0]);
+  argv.push_back(const_cast<char*>("--interactive"));
+  Rf_initialize_R(static_cast<int>(argv.size()), argv.data());
 
   structRstart params;
   R_DefParams(&params);
@@ -44,6 +125,11 @@
   params.R_Verbose = FALSE;
   params.RestoreAction = SA_NORESTORE;
   params.SaveAction = SA_NOSAVE;
+  // R_SetParams replaces what R took from argv for these fields, so the
+  // user's options have to be set here as well.
+  if (!options.siteFile) params.LoadSiteFile = FALSE;
+  if (!options.initFile) params.LoadInitFile = FALSE;
+  if (options.ppsize != 0) params.ppsize = options.ppsize;
   if (clearNoEcho) params.R_NoEcho = FALSE;
   R_SetParams(&params);
 
